When the Qt in use has no decoder for a charset's Windows code page, TextDecoder::decode copies every byte as Latin-1. Curly quotes, dashes and the euro sign then become control characters, and Cyrillic or Greek labels become accented Latin letters. Text in the Western, Central European, Cyrillic, Greek, Turkish and Vietnamese Windows code pages should decode correctly even on such a Qt. Each byte must still give one unit with a count of 1, because advances are summed from those counts. Bytes that a code page leaves unassigned should keep their own value. Output must not change where Qt has the decoder, nor for the Symbol face.

The weakness is in what happens when decoderFor finds no usable decoder. It builds a QStringDecoder from the code page name, and if isValid() returns false it resets the pointer and stores a null entry. The comment beside the reset says what follows: a Qt without these code pages gets Latin-1. In decode, a null decoder leads to a loop that appends char16_t(bytes[i]) for every byte, unless symbolFace is set.

That copy is only right for bytes below 0x80, plus those high bytes where the code page happens to agree with Latin-1. Which names QStringDecoder accepts depends on how Qt was built, and the file already expects a build that rejects them. On such a build the text is silently wrong: decode reports nothing, and the result has a plausible length and plausible counts.

Two inputs show the damage. Take the bytes 0x93 0x41 0x94 in a windows-1252 font, which are a capital A in curly quotes. Without a decoder, the present loop gives U+0093, U+0041, U+0094, so both quotes become C1 control characters. Take 0xCF 0xF0 in charset 204, which should resolve to windows-1251. The present loop gives U+00CF and U+00F0, two accented or Icelandic Latin letters, where the text has the Cyrillic U+041F and U+0440.

With built-in tables for these pages, the first input gives U+201C, U+0041, U+201D and the second gives U+041F, U+0440. In both cases bytesPerUnit still holds a 1 for each byte, because the push_back in the loop stays as it is. That matters because the player decodes text runs through this function, and the counts exist so that per-byte advances can be summed per character.

I considered asking Qt for its system encoding when the named decoder is invalid. That would make the result depend on the machine that opens the metafile and not on the charset the file declares, so the same drawing could read differently on two computers. A fixed table gives one answer everywhere, and symbolToUnicode already shows that this file accepts a table for an encoding Qt does not cover.

I also considered using the tables first and Qt only for the other pages. That would remove a dependency for common text, but it would change the route on builds that work today, and Qt may treat unassigned bytes differently from my tables. Keeping the tables behind the null decoder limits the effect to runs that are copied as Latin-1 now.

A table only has to cover 0x80..0xFF, since the lower half of all these pages is ASCII. I use an array of 128 char16_t values, called HighHalf, indexed by the byte minus 0x80. windows-1250, windows-1251 and windows-1253 differ from Latin-1 in many places, so each is written out in full, in rows of twelve like the Symbol tables.

The Western page differs from Latin-1 only in 0x80..0x9F, and the Turkish and Vietnamese pages are the Western page with a few bytes changed. Writing those three out in full would repeat mostly identity values and hide the interesting ones. So I write the 32 Western signs once, and a constexpr function builds each page from them plus a short list of changes. For windows-1254 that list is six letters and two bytes which that page leaves unassigned.

Unassigned bytes need a decision. windows-1252 has no character at 0x81, for example, and windows-1253 has none at 0xD2. I could return U+FFFD, but the present copy returns the byte's own value, and symbolToUnicode does the same for bytes outside its tables. Keeping the own value means these bytes give exactly what they give now, so the tables only alter bytes for which there is a known character. In the changes for windows-1254 and windows-1258 this has to be explicit, because 0x8E and 0x9E are letters in windows-1252 and must be set back to U+008E and U+009E.

The lookup should go by code page name, not by charset number. codePageOfCharset already decides which page a charset means, and decoderFor depends on that decision. A second switch over charset numbers could drift away from the first one. By comparing the name with a small list, any charset that resolves to windows-1252 gets the Western table, just as it would get Qt's windows-1252 decoder. If the name is null, the lookup returns null and the bytes are copied as before. Font names benefit as well, because the player passes charset 0 in place of 2 when it decodes them.

The double-byte charsets need different handling, and I leave them alone. Their characters take one or two bytes, so a table of 128 entries cannot describe them, and the loop's count of 1 per byte would be wrong for them too. A name without an entry in the list finds no page and keeps the plain copy. The same holds for any other page name that is absent from the list, so nothing gets a wrong table by accident.

The Symbol face must not pick up a page. Its decoder is null by choice, whatever charset the font carries, so decode looks for a page only when symbolFace is false, and the loop still calls symbolToUnicode for it. I look the page up once before the loop. That costs at most six short string comparisons per run, so storing the result beside the decoders in the class is not worth a header change.

Two comments become false and have to follow. The opening comment describes three routes, and now there are four, with the built-in table between the Qt decoder and the plain copy. The remark beside d.reset() promises Latin-1, which will hold only for pages without a table. The comment about storing a null entry stays true, because a null entry still means that no Qt decoder exists.

A test should decode the two inputs above and check both the text and the counts. It should also cover one changed letter per derived page, such as 0xD0, which is U+011E in windows-1254 and U+0110 in windows-1258, and the last entry of each full table, since a dropped value would shift everything after it. These expectations should hold with or without Qt's decoder, but only a build whose Qt lacks the code pages exercises the new route. Checks on unassigned bytes belong in such a build alone, because Qt's own answer for them is probably different in places.

@@ -4,13 +4,16 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace kv::codec::wmf {
 
 // Turns text bytes in a font's character set into UTF-16, together with a count of source bytes
-// for each unit. TextDecoder::decode picks one of three routes: a table lookup for the Symbol
-// face, a plain byte-to-code-point copy where no decoder exists, or a Qt decoder chosen through
-// the charset's code page name. Decoders are built on first use and kept per charset, so they
+// for each unit. TextDecoder::decode picks one of four routes: a table lookup for the Symbol
+// face, a Qt decoder chosen through the charset's code page name, a built-in table for that code
+// page where Qt has no decoder, or a plain byte-to-code-point copy where there is no table
+// either. Decoders are built on first use and kept per charset, so they
 // carry state between calls and are reset around each run. Text and counts are filled in step, one
 // count per unit.
 const char* codePageOfCharset(int charset)
@@ -46,6 +49,89 @@
 {
     return charset == 128 || charset == 129 || charset == 130 || charset == 134 || charset == 136;
 }
+
+namespace {
+
+// Code points of the bytes 0x80..0xFF in a single-byte code page whose lower half is ASCII. A byte
+// the page leaves unassigned holds its own value.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf windows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr HighHalf windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr HighHalf windows1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x00D2, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// 0x80..0x9F of windows-1252; from 0xA0 on that page equals Latin-1.
+constexpr std::array<char16_t, 32> westernSigns = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct ByteMapping {
+    std::uint8_t byte;
+    char16_t unit;
+};
+
+// windows-1252 with the given bytes (0x80 or above) mapped differently.
+constexpr HighHalf westernPage(std::initializer_list<ByteMapping> changes)
+{
+    HighHalf page{};
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = i < westernSigns.size() ? westernSigns[i] : char16_t(0x80 + i);
+    for (const ByteMapping& change : changes)
+        page[change.byte - 0x80] = change.unit;
+    return page;
+}
+
+constexpr HighHalf windows1252 = westernPage({});
+constexpr HighHalf windows1254 = westernPage({
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F},
+    {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+// The Vietnamese tone marks are combining characters, so they too are one unit per byte.
+constexpr HighHalf windows1258 = westernPage({
+    {0x8A, 0x008A}, {0x8E, 0x008E}, {0x9A, 0x009A}, {0x9E, 0x009E}, {0xC3, 0x0102}, {0xCC, 0x0300},
+    {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103},
+    {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB},
+});
+
+} // namespace
 
 // Each table starts at its range's first byte, so 0x61 reads low[0x41], which is 0x03B1 (alpha),
 // and 0xA5 reads high[5], which is 0x221E (infinity).
@@ -81,6 +167,34 @@
     return char16_t(b);
 }
 
+namespace {
+
+struct NamedPage {
+    std::string_view name;
+    const HighHalf* page;
+};
+
+constexpr std::array<NamedPage, 6> builtInPages = {{
+    {"windows-1250", &windows1250}, {"windows-1251", &windows1251}, {"windows-1252", &windows1252},
+    {"windows-1253", &windows1253}, {"windows-1254", &windows1254}, {"windows-1258", &windows1258},
+}};
+
+// Goes by the code page name, so a charset means the same page here as it does for Qt. nullptr
+// where there is no table.
+const HighHalf* builtInPage(int charset)
+{
+    const char* name = codePageOfCharset(charset);
+    if (!name)
+        return nullptr;
+    for (const NamedPage& entry : builtInPages) {
+        if (entry.name == name)
+            return entry.page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TextDecoder::TextDecoder() = default;
 // Defined here because the header only forward-declares QStringDecoder, and unique_ptr needs the
 // complete type to delete it.
@@ -94,7 +208,7 @@
         if (const char* name = codePageOfCharset(charset)) {
             d = std::make_unique<QStringDecoder>(name);
             if (!d->isValid())
-                d.reset(); // a Qt without these code pages: Latin-1 below
+                d.reset(); // a Qt without this code page: decode uses a built-in table or Latin-1
         }
         // A null entry is stored too, so a charset without a decoder is not tried again. The map
         // keeps ownership of the pointer returned.
@@ -115,8 +229,15 @@
 
     QStringDecoder* decoder = symbolFace ? nullptr : decoderFor(charset);
     if (!decoder) {
+        const HighHalf* page = symbolFace ? nullptr : builtInPage(charset);
         for (std::size_t i = 0; i < count; ++i) {
-            out.text.append(QChar(symbolFace ? symbolToUnicode(bytes[i]) : char16_t(bytes[i])));
+            const std::uint8_t b = bytes[i];
+            char16_t unit = b;
+            if (symbolFace)
+                unit = symbolToUnicode(b);
+            else if (page && b >= 0x80)
+                unit = (*page)[b - 0x80];
+            out.text.append(QChar(unit));
             out.bytesPerUnit.push_back(1);
         }
         return;
